The follow camera holds its target at half the window's width and 60 % of its height only while the camera node is unscaled, unrotated and unshifted by its anchor, and the target's position is already in the camera's space. Zoom or rotate the camera, or put the target in a moved layer inside it, and the target is drawn somewhere else. The screen and world conversions ignore scale, rotation and anchor too, so they disagree with what is drawn. Both should match the drawing. An untransformed camera with a direct child as target must behave as today.

The update reads `target_->getPosition()` and subtracts it from a point at half the window's width and 0.6 of its height. The result goes to `setOffset`, which makes it the position of the camera node. That arithmetic is right under two assumptions: one unit in the camera's space is one unit on screen along the same axes, and the target's position is expressed in the camera's space. Nothing in the update checks or establishes either of them.

The first assumption fails as soon as the camera has a scale or a rotation. A node's children are drawn through its whole node-to-parent transform, and the position is only the translation in it. With a scale of 2 in an 800 by 600 window, a target at (1000, 200) currently gives the offset (-600, 160). The target is then drawn at (2 * 1000 - 600, 2 * 200 + 160), which is (1400, 560). That is outside the window, while the intended place is (400, 360).

The second assumption fails when the target is not a direct child of the camera. `getPosition` is relative to the target's parent, so a target at (100, 50) inside a layer at (2000, 0) is really at (2100, 50) in the camera's space. The present lines compute the offset (300, 310) from the local position alone. The target then lands at (2400, 360), so the height is right and the horizontal place is off by the layer's 2000 units.

The conversion methods share the first fault. They add or subtract `offset_` and nothing else, and the comment on `getWorldPositionFromScreenPoint` says that the node's scale and rotation do not count. That was consistent with the update, but neither agrees with what is drawn. If I corrected only the update, the conversions would give wrong answers for the very frames in which the target is finally in its place. The two therefore have to change together.

I split the calculation in two. First I find the target's position in the camera's space by starting from its own position and applying the node-to-parent transform of each ancestor below the camera. Then I apply the camera's own transform without its position, which tells me where the target would be drawn if the camera stood at the origin. The offset is the wanted place minus that point.

Taking the position out of the camera's transform matters, because the position is the unknown that the update is solving for. `getTransformAtOrigin` copies the node-to-parent transform and subtracts the current position from `tx` and `ty`. What remains is the scale, the rotation and any constant shift caused by the anchor point. The shift belongs there: a camera with a content size of 200 by 100 and a centred anchor draws its children 100 units further left and 50 lower than its position suggests, and the target is misplaced by the same amount today.

`convertToWorldSpace` looks like a shortcut, but it includes the camera's current position and everything above the camera. I would have to subtract last frame's offset again, and the result would pick up rounding from large positions even in the plain case. It would also change the outcome for a target that is not under the camera. Walking the parent chain myself keeps the calculation inside the camera and leaves the direct-child case without a single extra transform on the target's side.

A target that is not a descendant of the camera needs a decision. The walk then ends at a null parent, and no chain of transforms leads from the target to the camera. The present code accepts such a target and uses its position as it stands, and callers may well set one before adding it anywhere. I keep that reading by returning `target.getPosition()` unchanged, even when the walk has already passed through some ancestors. On a scaled camera that position is then scaled like any other position in the camera's space.

For the scaled example, the new lines turn (1000, 200) into (2000, 400) and store the offset (-1600, -40). The target is drawn at (400, 360), as intended. For the nested example the walk gives (2100, 50), the camera's transform leaves it alone, and the offset becomes (-1700, 310). That also places the target at (400, 360). An unscaled camera with a direct child at (1000, 200) still gets (-600, 160).

The conversions then follow from the same transform. World to screen applies it and adds `offset_`; screen to world subtracts `offset_` and applies the inverse. With scale 2 and the offset (-1600, -40), the screen point (400, 360) currently converts to (2000, 400), which is not where the target is. With the inverse it becomes (1000, 200). The overloads that take a `Vec2` forward to the float versions, so they need no separate treatment.

A camera scaled to zero has no inverse. `AffineTransform::inverted` returns the identity for a singular transform, so the screen-to-world conversion then falls back to subtracting the offset, which is what it does now. I see no better answer for a camera that collapses everything to one point, and the fallback produces no division by zero. I note it in the comment so that nobody expects a round trip there.

I deliberately use `offset_` in the conversions instead of reading the translation from the node. `reset` sets the stored offset to zero and leaves the node where it is, and the conversions have to keep reflecting that stored value. After `reset` an untransformed camera still converts a point to itself. On a transformed camera the scale, rotation and anchor shift continue to count, which is worth a comment in `reset`, since it is new.

The offset remains in the space of the camera's parent, as the position is. I do not compensate for a camera whose parent is itself moved or scaled, because the camera probably sits directly in a scene that has no transform of its own. Including the parents would also change the meaning of the stored offset, which callers can set directly. The scope is the target's path up to the camera and the camera's own transform.

Tests should pin down a direct child under a plain camera with the exact offset it has today. They should add a scaled camera, a rotated one, one with an anchor and content size, and a target in a moved layer. In each case, applying the camera's node-to-parent transform to the target's position in camera space should give the fixed place. Both conversions should agree with that and undo each other. Rotated cases need `fuzzyEquals`, since the sine and cosine bring rounding, and a target outside the camera should keep its plain reading.

@@ -1,19 +1,46 @@
 /*
- * Keeps a target at a fixed place in the window by shifting a node. Each update turns the target's
- * position into an offset, stores it and moves the node there; the conversion methods add or
- * subtract that stored offset. One file-level pointer holds the registered camera, set by the
+ * Keeps a target at a fixed place in the window by shifting a node. Each update works out where the
+ * node's own scale, rotation and anchor draw the target, turns that into an offset, stores it and
+ * moves the node there; the conversion methods combine the same scale, rotation and anchor with
+ * the stored offset. One file-level pointer holds the registered camera, set by the
  * first one built and cleared when that one is destroyed.
  */
 #include "framework/scene/Camera2D.h"
 
 #include <new>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/runtime/Director.h"
 #include "framework/scene/GameObject.h"
 
 namespace {
 
 Camera2D* registeredCamera = nullptr;
+
+// The target's position in the camera's own space, the one its direct children are placed in. A
+// target inside a layer has its position in that layer's space, so the transform of every ancestor
+// below the camera is applied: a target at (100, 50) in a layer at (2000, 0) gives (2100, 50).
+engine::Vec2 getPositionInCamera(const engine::Node& target, const engine::Node& camera) {
+    engine::Vec2 position = target.getPosition();
+    const engine::Node* ancestor = target.getParent();
+    while (ancestor != nullptr && ancestor != &camera) {
+        position = ancestor->getNodeToParentTransform().apply(position);
+        ancestor = ancestor->getParent();
+    }
+    // A target outside the camera has no path to it; its position is then taken as it stands.
+    return ancestor != nullptr ? position : target.getPosition();
+}
+
+// The camera's transform as if its position were (0, 0): scale, rotation and the shift that the
+// anchor causes. Adding an offset to its result tells where a point is drawn once the camera is
+// moved to that offset. For a camera with none of the three it is the identity.
+engine::AffineTransform getTransformAtOrigin(const engine::Node& camera) {
+    engine::AffineTransform transform = camera.getNodeToParentTransform();
+    const engine::Vec2& position = camera.getPosition();
+    transform.tx -= position.x;
+    transform.ty -= position.y;
+    return transform;
+}
 
 }  // namespace
 
@@ -58,10 +85,13 @@
         return;
     }
     const engine::Size size = engine::Director::getInstance()->getWinSize();
-    const engine::Vec2& position = target_->getPosition();
+    const engine::Vec2 position = getPositionInCamera(*target_, *this);
+    // Where the target would be drawn with the camera at (0, 0); the offset makes up the rest.
+    const engine::Vec2 drawn = getTransformAtOrigin(*this).apply(position);
     // In an 800 by 600 window a target at (1000, 200) gives the offset (-600, 160), which puts it
-    // at (400, 360) on screen.
-    setOffset(size.width * 0.5f - position.x, size.height * 0.6f - position.y);
+    // at (400, 360) on screen. With the camera scaled by 2 it is drawn from (2000, 400), and the
+    // offset (-1600, -40) puts it at the same place.
+    setOffset(size.width * 0.5f - drawn.x, size.height * 0.6f - drawn.y);
 }
 
 bool Camera2D::isEnabled() const {
@@ -86,6 +116,8 @@
 }
 
 void Camera2D::reset() {
+    // Until another offset is stored, the conversions count the node's scale, rotation and anchor
+    // alone.
     offset_ = engine::Vec2();
 }
 
@@ -111,9 +143,13 @@
 }
 
 engine::Vec2 Camera2D::getWorldPositionFromScreenPoint(float x, float y) const {
-    // Inverse of getScreenPointFromWorldPosition; only the offset counts, not the node's scale or
-    // rotation.
-    return engine::Vec2(x - offset_.x, y - offset_.y);
+    // Inverse of getScreenPointFromWorldPosition: the offset is taken off first, then the node's
+    // scale, rotation and anchor shift are undone. With the camera scaled by 2 and the offset
+    // (-1600, -40), the point (400, 360) gives (1000, 200).
+    // A scale of zero cannot be undone; inverted() then returns the identity, and only the offset
+    // counts.
+    const engine::Vec2 drawn = engine::Vec2(x, y) - offset_;
+    return getTransformAtOrigin(*this).inverted().apply(drawn);
 }
 
 engine::Vec2 Camera2D::getWorldPositionFromScreenPoint(const engine::Vec2& point) const {
@@ -121,7 +157,11 @@
 }
 
 engine::Vec2 Camera2D::getScreenPointFromWorldPosition(float x, float y) const {
-    return engine::Vec2(x + offset_.x, y + offset_.y);
+    // World positions are in the camera's own space, so they pass through its scale, rotation and
+    // anchor shift before the offset is added. The stored offset is used, not the node's position,
+    // because reset changes only the former.
+    const engine::Vec2 drawn = getTransformAtOrigin(*this).apply(engine::Vec2(x, y));
+    return drawn + offset_;
 }
 
 engine::Vec2 Camera2D::getScreenPointFromWorldPosition(const engine::Vec2& position) const {
